When the clean-up test of idle seats fails on its old record versions, the text helps little: every fbstat failure reads "fbstat did not run", and too many versions give a bare number. The messages should say what went wrong, so a failed run can be understood from its output.

journalBackVersions returns -1 in three situations: fbstat cannot start, it runs longer than a minute, or it ends with a non-zero exit code. The caller sees only the -1 and reports "fbstat did not run", which is untrue whenever the program did start. The other check prints QString::number(versions), so the reader gets a number and has to work out from the condition what was counted.

The reason is known only inside the helper, where the QProcess lives, so the helper has to pass it out. I give it a QString reference, failure, and keep -1 as the sign that there is no count. Putting a QVERIFY2 inside the helper is not an option, because that macro leaves a function with a plain return and this one returns an int. Merely rewording the fixed text to cover all three situations would be truthful, but it would still not tell a missing program from a refused database.

The combined condition therefore splits in two. When waitForFinished returns false, errorString() tells a failed start from a timeout. When the exit code is not zero, the message carries that code and whatever fbstat wrote to standard error, trimmed. That part may be empty, in which case the code still stands. I insert the error text with the last arg() call, so a percent sign in it cannot be taken for a placeholder.

Suppose fbstat exits with code 1 and writes "no access" to standard error. Today the test says "fbstat did not run"; afterwards it says "fbstat ended with code 1: no access". With 130 versions, today's message is "130", and the new one says that 130 old record versions are left in the journal's tables where fewer than 100 are expected. The bounds stay as they are: a negative result fails, 0 to 99 passes, and 100 or more fails. No further test is needed, since these texts appear only when a check fails.

@@ -44,15 +44,23 @@
 }
 
 // The record versions fbstat counts in the journal's tables besides the current ones.
-int journalBackVersions(const QString &location)
+int journalBackVersions(const QString &location, QString &failure)
 {
     QProcess stat;
     stat.start(QStringLiteral("fbstat"), {QStringLiteral("-r"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                           QStringLiteral("-password"), QStringLiteral("masterkey"), location});
     // A program that cannot start, runs longer than a minute or ends with an error gives -1, which
-    // keeps it apart from a count of zero.
-    if (!stat.waitForFinished(60000) || stat.exitCode() != 0)
+    // keeps it apart from a count of zero; failure then says which of these it was.
+    if (!stat.waitForFinished(60000)) {
+        failure = QStringLiteral("fbstat did not finish: ") + stat.errorString();
         return -1;
+    }
+    if (stat.exitCode() != 0) {
+        failure = QStringLiteral("fbstat ended with code %1: %2")
+                      .arg(stat.exitCode())
+                      .arg(QString::fromLocal8Bit(stat.readAllStandardError()).trimmed());
+        return -1;
+    }
     const QString report = QString::fromLocal8Bit(stat.readAllStandardOutput());
     int versions = 0;
     QString table;
@@ -276,10 +284,13 @@
                  qPrintable(QStringLiteral("oldest snapshot %1, next transaction %2")
                                 .arg(transactions.value(0).toLongLong())
                                 .arg(transactions.value(1).toLongLong())));
-        const int versions = journalBackVersions(db.location());
+        QString failure;
+        const int versions = journalBackVersions(db.location(), failure);
         // Without this check the -1 of a failed run would pass as fewer than 100.
-        QVERIFY2(versions >= 0, "fbstat did not run");
-        QVERIFY2(versions < 100, qPrintable(QString::number(versions)));
+        QVERIFY2(versions >= 0, qPrintable(failure));
+        QVERIFY2(versions < 100,
+                 qPrintable(QStringLiteral("%1 old record versions left in the journal's tables, fewer than 100 expected")
+                                .arg(versions)));
     }
 };
 
